The export tests say little about the times when there is nothing to export or a save comes to nothing. Please cover the actions on pages without a finished study, a study the user ends early, a save dialog or picture size dialog that is cancelled, a file that cannot be written, and a refused replacement. In these cases the chart's actions must be unavailable, or the program must not claim in the status bar that a file was saved. The report must stay available when no study has been computed. A false "Сохранено" costs a student their work.

The need here is about exports that end without a file. The stand-in for the file dialogs can already answer a name question with an empty string, which `FileChooser` defines as a cancelled dialog. It can also refuse a replacement through `replace`. What it cannot do is cancel the picture size question, because `imageSize` always hands back the size it is given. The interface says it returns nothing when the user cancels, so one documented answer is out of reach for any test that uses `QueuedFiles`.

I give the stand-in a `cancelSize` flag next to `replace`, false by default. With a suggested size of, say, 600 by 400, `imageSize` returns 600 by 400 today whatever the test wants. With the flag set it returns `std::nullopt`, and with the flag clear it still returns 600 by 400. A queue of sizes, like the queue of names, would be more general, but none of these cases needs a second size.

The next question is which actions depend on a study. `fileActions()` lists six actions as one group, but they fall into two kinds: five act on the chart of the page shown, while the report only needs that no study is running. I therefore put the five into `chartActions()` and build `fileActions()` from that list plus `saveReport`. The members and their order are as before, so a loop over `fileActions()` visits the same six actions.

The first case is a window in which nothing has been computed. On every page the five chart actions must be disabled and the report enabled. I also press Ctrl+Shift+C and Ctrl+Shift+S on each page, because a shortcut is how a user would reach a disabled action without seeing its menu. The clipboard is filled with a known text beforehand. If the copy shortcut got through, that text would be replaced, and if the save shortcut got through, `asked` would hold a caption.

The same case then saves the report. `ReportContent` documents an empty composition and a null chart for studies that have not been computed, and the report lists such studies as not computed. I check those fields for the three studies and then check that the file written begins with `%PDF-`. That is enough to show that a real document came out without tying the test to its wording.

The second case is subtler: a study the user ends at a warning. Its points stay on the chart, so the page looks as if it had something to export, yet the run leaves no result in the store. The test first finishes V(L1), so that all six actions are enabled, and then ends a second run. Starting from a finished study matters, because an earlier result that wrongly survived would keep the actions enabled, and a test on a fresh window would miss it.

`RecordingDialogs` ends a study when the box counted by `endStudyAt` is a sweep warning. I set it to 5 with the list of boxes cleared just before. The first sizing and the diameter check can show boxes of their own before the sweep starts, and those do not offer to end the study. The fifth box should lie past them and after a few points. The test does not merely assume this: it checks that `shown[4].offersEnd` is true and that the page has points.

After the ended run the five chart actions must be disabled, the report enabled, and the chart of V(L1) in the report content null. The test then puts back the text `Edit_R` held at the start, sets `endStudyAt` to 0 and computes again, and all six actions must return. I read the original text from the field instead of writing a number, so the test does not depend on the default resistance.

The third case is cancelling. With no name queued, each of the five saving actions gets an empty string. The test expects five save dialogs, no replace question, no message box and no claim of a saved file. Cancelling is the user's own choice, so a box about it would be as wrong as a false success message. For the size, I queue `sized.png` and set `cancelSize`, and the file must not exist afterwards. With the flag cleared and the name queued again, the same action must write a file that starts with the PNG signature.

I leave open whether the size or the name is asked first. The queue of names is assigned afresh before the second attempt, so it holds exactly one name whichever order the program uses. Pinning the order would make a harmless rearrangement of two dialogs fail a test that is about cancelling.

The fourth case is a file that cannot be written. The simplest portable cause is a folder that does not exist: `absent/points.csv` cannot be opened, whoever runs the test. Removing write permission from a folder is the other obvious way, but it has no effect for a superuser, and build containers often run as one. Each of the five saving actions gets such a name, and `absent` must still not exist at the end.

`ResultsExport` promises to tell the user how a save went, but its declaration does not say where a failure appears. It is probably a message box. I accept either a box or a status bar text and clear both before each action, so that a leftover from the previous one cannot satisfy the check. What I do pin is that the status bar does not start with "Сохранено: ". A good save to `after.csv` follows, to show that the failures leave the export usable.

The refused replacement gets one sharper check. The name `data.` becomes `data..csv`, the user declines, and the lines there already check that the question named `data..csv` and that the file still holds `old`. They do not check what the status bar says at that moment. A program that kept the file but announced "Сохранено: " would pass the present lines and fail the new one.

Since several cases ask whether a save was announced, that question becomes a small helper, `saidSaved()`, which looks at the start of the current message. The opening comment of the file gains the new subjects. `QClipboard` and `<utility>` join the includes, the first for the clipboard text and the second for the pairs of action and file name. Everything else the cases call comes from the fixture, the program's headers or Qt.

@@ -1,12 +1,16 @@
 // The exports as a user meets them around a study: none while a study is
-// under way, the question before a file is replaced, the folder the save
+// under way, only the report where none has finished, nothing claimed when a
+// dialog is cancelled or a file cannot be written, the question before a
+// file is replaced, the folder the save
 // dialog opens in, the status bar's messages and the CSV as spreadsheets
 // read it. Runs under Russian regional settings (a decimal comma).
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +32,7 @@
     QStringList asked; // the captions of the save dialogs, in order
     QStringList replaceAsked;
     bool replace = false;
+    bool cancelSize = false; // the question for a picture's size is cancelled
 
     QStringList suggested; // the paths the save dialogs proposed, in order
 
@@ -38,7 +43,12 @@
         suggested << proposed;
         return names.isEmpty() ? QString() : names.takeFirst();
     }
-    std::optional<QSize> imageSize(QWidget *, QSize suggested) override { return suggested; }
+    std::optional<QSize> imageSize(QWidget *, QSize suggested) override
+    {
+        if (cancelSize)
+            return std::nullopt;
+        return suggested;
+    }
     bool replaceFile(QWidget *, const QString &, const QString &path) override
     {
         replaceAsked << QFileInfo(path).fileName();
@@ -60,11 +70,17 @@
     QueuedFiles files_;
     QTemporaryDir dir_;
 
-    QList<QAction *> fileActions() const
+    // The actions that export the chart shown, and need a finished study on it.
+    QList<QAction *> chartActions() const
     {
         ResultsExport *e = exports();
-        return {e->copyPoints,  e->savePoints, e->saveImage,
-                e->saveImageAt, e->saveSvg,    e->saveReport};
+        return {e->copyPoints, e->savePoints, e->saveImage, e->saveImageAt, e->saveSvg};
+    }
+    QList<QAction *> fileActions() const { return chartActions() << exports()->saveReport; }
+    // The status bar says that a file was saved.
+    bool saidSaved() const
+    {
+        return statusBar()->currentMessage().startsWith(QStringLiteral("Сохранено: "));
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -133,6 +149,66 @@
         QCOMPARE(statusBar()->currentMessage(), QString());
     }
 
+    // Before any study has finished there is no chart to export, on any page,
+    // by action or key; the report can be saved all the same.
+    void onlyTheReportWithoutAStudy()
+    {
+        const QString before = QStringLiteral("прежний текст");
+        QApplication::clipboard()->setText(before);
+        for (int page = 0; page < pages()->count(); ++page) {
+            showPage(page);
+            for (QAction *a : chartActions())
+                QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+            QVERIFY(exports()->saveReport->isEnabled());
+            QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        QCOMPARE(files_.asked, QStringList());
+
+        const ReportContent report = form_->reportContent();
+        QVERIFY(report.composition.isEmpty());
+        QCOMPARE(report.studies.size(), 3);
+        for (const ReportStudy &study : report.studies)
+            QVERIFY2(!study.chart, qPrintable(study.title));
+        files_.names << path(QStringLiteral("empty.pdf"));
+        exports()->saveReport->trigger();
+        QVERIFY(saidSaved());
+        QVERIFY(contents(path(QStringLiteral("empty.pdf"))).startsWith("%PDF-"));
+    }
+
+    // A study the user ends leaves its points on the chart but no result:
+    // the chart is not exported, even if an earlier study had finished, and
+    // the report takes the study as not computed.
+    void noChartExportsAfterAStudyEndedEarly()
+    {
+        showPage(4);
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        for (QAction *a : fileActions())
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        QVERIFY(form_->reportContent().studies[1].chart);
+
+        const QString resistance = lineEdit("Edit_R")->text();
+        lineEdit("Edit_R")->setText(QStringLiteral("0,5")); // a warning at every point
+        dialogs_->shown.clear();
+        dialogs_->endStudyAt = 5; // past the warnings that come before the sweep
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QVERIFY(dialogs_->shown.size() >= 5);
+        QVERIFY(dialogs_->shown[4].offersEnd);
+        QVERIFY(form_->studyPage(StudyKind::StudyL1)->hasPoints());
+        for (QAction *a : chartActions())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        QVERIFY(exports()->saveReport->isEnabled());
+        QVERIFY(!form_->reportContent().studies[1].chart);
+
+        // A study that finishes brings them back.
+        dialogs_->endStudyAt = 0;
+        lineEdit("Edit_R")->setText(resistance);
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        for (QAction *a : fileActions())
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
+
     // The question before a file is replaced is about the name written: a
     // name the extension is added to after the dialog ("data." becomes
     // "data..csv") is asked about once it has its extension. A name the
@@ -149,6 +225,7 @@
         files_.names << path(QStringLiteral("data.")) << path(QStringLiteral("data."))
                      << path(QStringLiteral("new")) << path(QStringLiteral("taken.csv"));
         exports()->savePoints->trigger(); // refused
+        QVERIFY(!saidSaved());
         QCOMPARE(files_.replaceAsked, QStringList{"data..csv"});
         QCOMPARE(contents(path(QStringLiteral("data..csv"))), QByteArray("old"));
         files_.replace = true;
@@ -163,6 +240,66 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("data."))));
     }
 
+    // A cancelled dialog, for the name or for a picture's size, ends the
+    // export: no file, no box and no word of a saved file.
+    void cancelledDialogsSaveNothing()
+    {
+        showPage(3);
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        dialogs_->shown.clear();
+        ResultsExport *e = exports();
+        for (QAction *a : {e->savePoints, e->saveImage, e->saveImageAt, e->saveSvg, e->saveReport}) {
+            a->trigger(); // no name is queued
+            QVERIFY2(!saidSaved(), qPrintable(a->text()));
+        }
+        QCOMPARE(files_.asked.size(), 5);
+        QCOMPARE(files_.replaceAsked, QStringList());
+        QVERIFY(dialogs_->shown.isEmpty());
+
+        const QString sized = path(QStringLiteral("sized.png"));
+        files_.cancelSize = true;
+        files_.names = QStringList{sized};
+        e->saveImageAt->trigger();
+        QVERIFY(!saidSaved());
+        QVERIFY(!QFileInfo::exists(sized));
+        files_.cancelSize = false;
+        files_.names = QStringList{sized};
+        e->saveImageAt->trigger();
+        QVERIFY(saidSaved());
+        QVERIFY(contents(sized).startsWith("\x89PNG"));
+    }
+
+    // A file that cannot be written, here in a folder that does not exist,
+    // is never said to be saved; the user is told, and can save elsewhere.
+    void failedSavesAreNotCalledSaved()
+    {
+        showPage(3);
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        ResultsExport *e = exports();
+        const QList<std::pair<QAction *, QString>> saves{
+            {e->savePoints, QStringLiteral("points.csv")},
+            {e->saveImage, QStringLiteral("chart.png")},
+            {e->saveImageAt, QStringLiteral("sized.png")},
+            {e->saveSvg, QStringLiteral("chart.svg")},
+            {e->saveReport, QStringLiteral("report.pdf")}};
+        for (const auto &[action, name] : saves) {
+            files_.names = QStringList{path(QStringLiteral("absent/") + name)};
+            dialogs_->shown.clear();
+            statusBar()->clearMessage();
+            action->trigger();
+            QVERIFY2(files_.names.isEmpty(), qPrintable(name));
+            QVERIFY2(!saidSaved(), qPrintable(name));
+            QVERIFY2(!dialogs_->shown.isEmpty() || !statusBar()->currentMessage().isEmpty(),
+                     qPrintable(name));
+        }
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("absent"))));
+
+        files_.names = QStringList{path(QStringLiteral("after.csv"))};
+        e->savePoints->trigger();
+        QVERIFY(saidSaved());
+        QVERIFY(contents(path(QStringLiteral("after.csv"))).size() > 1000);
+    }
+
     // The report's note that a result was computed with other values stands
     // with what it concerns: under the study's heading, on its page, before
     // its chart; and under the composition, which V(L) computed.
